The load sample tests follow a failing query only as far as the failing sample. They show that a failed reading keeps its own figures, but not that those figures catch up once the query answers again. A reading that stayed stuck after one failure would pass, and the sidebar and dashboard would then show stale load for the rest of the run. Please cover recovery for the system times, the memory status and drive C:, both after one fails and after all three fail together. Also cover queries that fail from the very first sample.

The table test prepares an `expected` record with all the new values, lets the row's `kept` put back what the fault should freeze, injects the fault, samples once and compares. There the row ends, and the next one starts on a fresh simulated machine. So the test pins down what a failure does to the record, but says nothing about the sample that comes after the failure is over.

That matters because the load sample runs every 500 ms in the real program, and the record it fills is read every frame. A query that is refused once and then works is the ordinary shape of a transient failure. An implementation that remembered the failure and skipped that reading from then on would satisfy the present comparison completely, because a frozen figure is exactly what the faulty sample is supposed to give.

Drive C: shows the gap with numbers. The expected record has `DiskFree` at 1 GiB and `DiskTotal` at 256 GiB, and `kept` puts the earlier values back when the drive is missing. Under the present lines the earlier disk figures are the last thing compared. Under the new lines the drive comes back with 1 GiB free of 256 GiB, two more samples are taken, and the record must then hold 1 GiB and 256 GiB. A reading that stays frozen fails at that second comparison.

I want the recovered record to be independent of what each row freezes. The natural place to take it is just after `expected.UptimeSeconds = 90`, before `kept` touches anything: at that point `expected` holds every new value and nothing has been put back. A `const` copy named `recovered` therefore serves every row, and no row needs a second function describing its recovery.

Ending the faults can also be common to all rows. I could give each row a `repair` function next to `fault`, but that is one more field that every row must fill, for very little extra information. Setting an error code that is already 0 back to `kErrorSuccess` does no harm, and giving drive C: the space it already has changes nothing either. So one fixture helper, `EndFaults`, clears both error codes and puts the drive in place. It takes the drive's space as a parameter because clearing the map loses the entry, and the caller should state which figures it expects back.

The processor figure needs more care than the others, since it is measured over an interval. After a failed system-times query, the next good sample probably measures from the last good baseline, but the interface only promises that the failed reading keeps its earlier figures. I do not want to fix that detail by accident. So I sample once after the repair, call `Advance(300, 400, 200)` and sample again. The last interval has 300 idle out of 400 kernel plus 200 user, which is 600, so the figure is 50. If the first sample after the repair already measures across the failure, it sees the same proportion and also gives 50, and the second sample does not change that.

In the rows where the system times never fail, the first sample after the repair covers an empty interval, which should leave the figure at 50, and the second measures 50 again. The tick count does not move during the recovery, so `UptimeSeconds` remains 90 in `recovered`. The whole record can therefore be compared at once, which also catches a recovery that disturbs a neighbouring figure.

A row that breaks all three queries together belongs in the same table. The single-fault rows show that one failure does not stop the other readings, but not that uptime still moves on when every query that can fail does so. Its `kept` puts back the processor, memory and disk figures by name and leaves uptime alone, so the faulty sample must still report 90 seconds. The comment above the test speaks of breaking one reading, so it has to mention this row and the recovery step.

The remaining case is failure from the very first sample, when there are no earlier figures. I give it its own test, because the table takes two good samples before its fault. With all three queries failing and the tick count at 90,000 ms, the record should equal a default `MachineInfo` except for an uptime of 90. After `EndFaults`, the same pair of samples with `Advance(300, 400, 200)` between them should give 50 percent, 32 GiB total, 2 GiB in use, and the drive's 1 GiB free of 256 GiB.

In that test I deliberately do not assert the processor figure after the first good sample. It should be 0, since that sample has no baseline to measure from, but the point here is that the record fills. The pair of samples gives the same answer whether or not the first of them only sets the baseline. No existing comparison is dropped or loosened: the faulty sample is still checked exactly as before, and the recovery check comes after it.

@@ -20,6 +20,12 @@
         Info().times.idle += idle;
         Info().times.kernel += kernel;
         Info().times.user += user;
+    }
+    // Lets every query answer again; drive C: is there with the given space.
+    static void EndFaults(const platform::DiskSpace& driveC) {
+        Info().timesError = platform::kErrorSuccess;
+        Info().memoryError = platform::kErrorSuccess;
+        Info().drives[u"C:\\"] = driveC;
     }
 };
 
@@ -45,9 +51,10 @@
     EXPECT_FLOAT_EQ(GetMachineInfo().CpuPercent, 0.0f);
 }
 
-// Each row lets every reading move on, then breaks one. The expected record carries all the new
-// values except those that kept puts back, so the test proves a failure touches only its own
-// figures.
+// Each row lets every reading move on, then breaks one; the last row breaks all three queries at
+// once. The expected record carries all the new values except those that kept puts back, so the
+// test proves a failure touches only its own figures. Once the queries answer again, the record
+// must carry every new value.
 TEST_F(LoadSampleTest, AFailedReadingKeepsItsOwnFiguresAndNoOthers) {
     const struct {
         const char* name;
@@ -65,6 +72,19 @@
          }},
         {"no drive C:", [] { Info().drives.clear(); },
          [](MachineInfo& expected, const MachineInfo& before) {
+             expected.DiskTotal = before.DiskTotal;
+             expected.DiskFree = before.DiskFree;
+         }},
+        // Only the uptime, whose query cannot fail, moves on.
+        {"every query", [] {
+             Info().timesError = platform::kErrorAccessDenied;
+             Info().memoryError = platform::kErrorAccessDenied;
+             Info().drives.clear();
+         },
+         [](MachineInfo& expected, const MachineInfo& before) {
+             expected.CpuPercent = before.CpuPercent;
+             expected.MemTotal = before.MemTotal;
+             expected.MemUsed = before.MemUsed;
              expected.DiskTotal = before.DiskTotal;
              expected.DiskFree = before.DiskFree;
          }},
@@ -95,12 +115,21 @@
         expected.DiskFree = 1ull << 30;
         expected.DiskTotal = 256ull << 30;
         expected.UptimeSeconds = 90;
+        // The record after the fault is over: every new value, nothing put back.
+        const MachineInfo recovered = expected;
         // kept runs before the fault is injected, so the expectation is fixed before the faulty
         // sample.
         row.kept(expected, before);
         row.fault();
         SampleMachineLoad();
         EXPECT_EQ(GetMachineInfo(), expected);
+        // Two samples with time passing between them give a processor figure of 50 whether or
+        // not the first only sets the baseline.
+        EndFaults({1ull << 30, 256ull << 30});
+        SampleMachineLoad();
+        Advance(300, 400, 200);
+        SampleMachineLoad();
+        EXPECT_EQ(GetMachineInfo(), recovered);
     }
 }
 
@@ -112,6 +141,31 @@
     EXPECT_EQ(GetMachineInfo().DiskTotal, 0u);
     EXPECT_EQ(GetMachineInfo().DiskFree, 0u);
     EXPECT_EQ(GetMachineInfo().MemTotal, 16ull << 30);
+}
+
+// With no earlier figures to keep, failing queries leave the defaults; the record fills once they
+// answer.
+TEST_F(LoadSampleTest, QueriesFailingFromTheFirstSampleFillTheRecordOnceTheyAnswer) {
+    Info().times = {1'000, 2'000, 1'000};
+    Info().memory = {32ull << 30, 30ull << 30};
+    sim::TheMachine().tickMs = 90'000;
+    Info().timesError = platform::kErrorAccessDenied;
+    Info().memoryError = platform::kErrorAccessDenied;
+    Info().drives.clear();
+    SampleMachineLoad();
+    MachineInfo expected;
+    expected.UptimeSeconds = 90;
+    EXPECT_EQ(GetMachineInfo(), expected);
+    EndFaults({1ull << 30, 256ull << 30});
+    SampleMachineLoad();
+    Advance(300, 400, 200);
+    SampleMachineLoad();
+    expected.CpuPercent = 50.0f;
+    expected.MemTotal = 32ull << 30;
+    expected.MemUsed = 2ull << 30;
+    expected.DiskFree = 1ull << 30;
+    expected.DiskTotal = 256ull << 30;
+    EXPECT_EQ(GetMachineInfo(), expected);
 }
 
 TEST_F(LoadSampleTest, UptimeIsTheTickCountInWholeSeconds) {
